Commands that take ON or OFF flip their setting when they are given no argument, but a running script may not use that form: it raises "#cbf_onlyonoffr". A script that wants to flip a setting on purpose therefore has no way to say so.

Please accept the word TOGGLE wherever the standard ON/OFF choice is offered, and show it as a softkey after ON. It should do what the command without an argument does, and it should also work while a script runs. ON, OFF and the bare form, including its refusal in running scripts, must stay as they are.

CBF_ParseOnOff has two paths. When nothing is left on the line, or a line feed follows, it treats the argument as missing and flips the flag, but only while executing and only when the flag pointer is not null. When there is a word, ReadOnOff returns the index of the matched row in g_onOffTable, and the flag becomes 1 for the row ONOFF_ON and 0 for anything else.

The gap lies in the first path. If SCM_RunState() is 2, which means that a script is running, the function raises "#cbf_onlyonoffr" instead of flipping. That rule makes sense, because a forgotten argument in a script would make the result depend on the earlier state. However, the table has only the rows OFF and ON besides the "[ok]" row, so an intended flip cannot be written down either.

Dropping the refusal would be the shortest way, but it would give up the protection against a forgotten argument. An explicit word keeps that protection and still lets the script state its intention. I add TOGGLE as a row of g_onOffTable, so the usual keyword lookup finds it and the softkeys offer it together with the other two words. The new row goes behind ON, because the code recognises a match by its index: ON keeps index 2, and TOGGLE gets index 3 as ONOFF_TOGGLE.

The return value needs the most care. Today false means that the flag was toggled, and true means that ON or OFF was given. Some callers use this result: the pulse generator code tests !CBF_ParseOnOff(&on), probably to work out the new state itself when none was given. If TOGGLE returned true, such a caller would take the flipped local variable for a requested state. I therefore return false for TOGGLE, so that a caller handles it exactly as it handles the bare form, and I say so in the comment, since a word was read after all.

The bare form and TOGGLE must flip the flag in the same way, so I put the assignment into one helper, ApplyOnOff. It takes the flag and a row and does nothing when the line is only parsed or the flag is null. Otherwise it sets 1 for ONOFF_ON, flips for ONOFF_TOGGLE and sets 0 for any other row, which is how the present comparison treats OFF. The bare path passes ONOFF_TOGGLE to it. The script check stays in front of that call and keeps its three conditions: executing, a flag that is not null, and run state 2.

Take a flag that holds 1 while a script runs. With the present code the bare command raises "#cbf_onlyonoffr" and the flag stays 1, and the word TOGGLE matches no row, so it should end in the error for an unknown ON/OFF word. With the new code the bare command still raises the same key, while TOGGLE passes row 3 to ApplyOnOff, the flag becomes 0 and the function returns false. ON gives 1 and true both before and after, and OFF gives 0 and true.

CBF_OnOffCommand needs no new logic. It copies the flag into value, lets CBF_ParseOnOff work on the copy, checks the end of the command and only then writes the copy back. For TOGGLE the copy starts from the current state, so the flip is correct, and "TOGGLE x" fails in the end check with the real flag untouched, just as "ON x" does. When the line is only parsed, the copy keeps the old value and writing it back changes nothing. Commands such as the one for g_softkeys get the new word without any change of their own.

Three comments have to follow the behaviour. The one above the table speaks only of ONOFF_ON, but moving either ON or TOGGLE now breaks the index check. The one at the script check says that a toggle is refused and that ON or OFF has to be given, which is true only of the missing word from now on. The description of CBF_ParseOnOff has to mention TOGGLE and its return value.

I leave the key "#cbf_onlyonoffr" alone. Its text probably names ON and OFF as the words to use, which stays correct advice even though it does not mention TOGGLE. Whether the text should name the third word as well has to be checked where the message texts are kept.

A test should run TOGGLE on a flag of 0 and on a flag of 1, both without a script and with run state 2, and expect the flipped value and false each time. It should also check that the bare form still raises "#cbf_onlyonoffr" in run state 2, that ON and OFF still return true, that "TOGGLE x" through CBF_OnOffCommand leaves the flag unchanged, and that parsing the line without executing it changes no flag. A null flag with TOGGLE should simply read the word and return false.

@@ -32,12 +32,13 @@
     {},
 };
 
-// Row order matters here: CBF_ParseOnOff compares the index of the matched row with ONOFF_ON, so
-// moving "ON" means changing that constant too.
+// Row order matters here: CBF_ParseOnOff compares the index of the matched row with ONOFF_ON and
+// ONOFF_TOGGLE, so moving "ON" or "TOGGLE" means changing these constants too.
 CmdEntry g_onOffTable[] = {
     CBF_OK_ROW,
     {.kindFlags = CMD_KEYWORD, .shortName = "OFF", .display = "   OFF   "},
     {.kindFlags = CMD_KEYWORD, .shortName = "ON", .display = "   ON    "},
+    {.kindFlags = CMD_KEYWORD, .shortName = "TOGGLE", .display = " TOGGLE  "},
     {},
 };
 
@@ -53,7 +54,10 @@
 
 namespace {
 
+// Rows of g_onOffTable; any other matched row counts as OFF.
 constexpr int ONOFF_ON = 2;
+constexpr int ONOFF_TOGGLE = 3;
+
 // Both limits leave out the closing zero, so p.token needs one byte more.
 constexpr uint32_t KEYWORD_MAX = 511;
 constexpr uint32_t KEYWORD_COMMANDWORD_MAX = 510;
@@ -116,6 +120,26 @@
     }
     p.token[n] = '\0';
     return true;
+}
+
+// Sets the flag as the given row of g_onOffTable says. A command without a word passes
+// ONOFF_TOGGLE, so that it and a typed TOGGLE do the same. The flag changes only while executing,
+// and a null flag belongs to a caller that just reads the argument.
+void ApplyOnOff(uint8_t *flag, int row)
+{
+    if (!CBF_IsExecuting() || flag == nullptr)
+        return;
+    switch (row) {
+    case ONOFF_ON:
+        *flag = 1;
+        break;
+    case ONOFF_TOGGLE:
+        *flag = *flag ? 0 : 1;
+        break;
+    default:
+        *flag = 0;
+        break;
+    }
 }
 
 } // namespace
@@ -350,30 +374,31 @@
     return CBF_LastMatchIndex();
 }
 
-// Without a word the flag is toggled and false is returned; with ON or OFF it is set and true is
-// returned. The flag changes only while executing, and a null flag just reads the argument.
+// Without a word or with TOGGLE the flag is toggled and false is returned; with ON or OFF it is set
+// and true is returned. TOGGLE returns false although a word was read, so that callers which act on
+// a missing state treat it like the command without a word. The flag changes only while executing,
+// and a null flag just reads the argument.
 bool CBF_ParseOnOff(uint8_t *flag)
 {
     CBF_PushTable(g_onOffTable);
     if (CbfAtEnd() || CbfPeek() == '\n') {
-        if (CBF_IsExecuting() && flag != nullptr) {
-            // In this run state a toggle is refused, so ON or OFF has to be given.
-            if (SCM_RunState() == 2)
-                CBF_RaiseError("#cbf_onlyonoffr");
-            *flag = *flag ? 0 : 1;
-        }
+        // A running script has to say what it wants, so there a missing word is refused and a
+        // toggle must be written as TOGGLE.
+        if (CBF_IsExecuting() && flag != nullptr && SCM_RunState() == 2)
+            CBF_RaiseError("#cbf_onlyonoffr");
+        ApplyOnOff(flag, ONOFF_TOGGLE);
         return false;
     }
     int which = ReadOnOff();
-    if (CBF_IsExecuting() && flag != nullptr)
-        *flag = which == ONOFF_ON ? 1 : 0;
-    return true;
-}
-
+    ApplyOnOff(flag, which);
+    return which != ONOFF_TOGGLE;
+}
+
+// Returns what CBF_ParseOnOff returns: true only for ON or OFF.
 bool CBF_OnOffCommand(uint8_t *flag)
 {
-    // The flag changes only once the whole command was read: "ON x" fails
-    // with "##cbf_nomorearg" and leaves the flag as it was.
+    // The flag changes only once the whole command was read: "ON x" and
+    // "TOGGLE x" fail with "##cbf_nomorearg" and leave the flag as it was.
     uint8_t value = flag ? *flag : 0;
     // When the line is only parsed, value keeps the old state and writing it back changes nothing.
     bool given = CBF_ParseOnOff(flag ? &value : nullptr);
